The drive-test wizard does not tell a user who has switched to another window that it needs them again. An analyzer search ends with a filled table or the no-analyzer notice, the wizard moves on to a drive-test page, or DriveTestPages::message opens a box, and the taskbar shows nothing. In these cases the desktop should flag the program's window until the user returns to it. Someone working in the window should notice no difference. Returning to the start page, refilling the table without a search, and anything after quitting is confirmed should not raise the flag.

DriveTestPages is the point where the wizard's calls reach the window. Today showPage posts a lambda that only calls Ui_ShowPage(target), message posts one that only calls Ui_Message(t), and showNoAnalyzerNotice and showAnalyzerTable pass straight to hardware_. None of these four looks at whether the user is still in front of the window, so a search that finishes behind another program finishes unnoticed.

The need comes from how the wizard works. It has a worker thread that searches and checks analyzers, and each probe has a time-out, so a search can last long enough for somebody to do something else. Coming back then depends on the user remembering to look. For a tool that is set up before a drive, this is wasted time.

Qt already has the right primitive. QApplication::alert asks the platform to mark a window, usually with a flashing or highlighted taskbar entry, and with the default duration the mark stays until the window is activated. It also returns at once when the window is active and not minimized. That gives me the rule that a user working in the wizard sees nothing, without writing my own focus test.

I prefer this to raising or activating the window. Taking the focus from another program interrupts typing there, and many desktops refuse it anyway. Writing the progress into the window title is another option, but the title is not this class's to change, and other code may rely on it. A flag on the existing taskbar entry changes no text and no widget.

The call goes through a small helper, callUserBack, which takes a QPointer to a widget. The null check in it matters for more than safety: QApplication::alert with a null widget flags every top-level window of the program, which would include the antenna editor. The helper therefore returns on null. It also returns when Ui_QuitConfirmed() is true, because Ui_Message drops its boxes from then on and there is nothing to come back for.

All of this has to run on the main thread, since the view calls may come from the worker. showPage and message already post their work, so the flag belongs inside those same lambdas. A QPointer travels with each lambda, in the way openAntennaEditor already guards itself, so a post that runs after the pages are destroyed does not touch a dead widget. The message itself is still shown in that case, as it is now.

In showPage I look up the widget with this->page(target); the explicit this is needed because the parameter is also called page. For kPageStart that lookup gives null, so going Home raises no flag. This is what I want: Home is where the user chooses to go, or where the program begins, and nothing is waiting there. The page switch comes first, so the flag never announces a page that is not up yet.

In message the order is reversed. Ui_Message is modal, so a flag placed after it would be raised only when the user has already closed the box, which is exactly too late. The flag therefore precedes the box. I use basic_ as the widget, but any page would do, because Qt resolves it to the window that contains it.

The analyzer table needs more care, because showAnalyzerTable does not always mean that a search has ended. DriveTest_AntennasChanged refills the same table with new antenna choices after the editor closes. Flagging the window then would be noise. The progress bar tells the two cases apart: the view's contract says the bar goes when the table or the notice is shown, so a bar that is still up just before the result means a search was running.

That makes the order important. callUserBackAfterSearch is called before the hardware_ call and posts its check, and the page's own update is probably posted the same way, so the check runs while the bar still has its old state. Ui_PostTo drops the check if the page is gone. A second refill directly afterwards finds the bar hidden and raises nothing, so one search gives one flag.

I ask the bar with isVisibleTo(&page) and not isVisible(). A search can run while the start page is on top, and isVisible() is false for everything on a page the stack hides. isVisibleTo answers whether the bar would show if the hardware page did, which is the actual question. It also takes a hidden container between the bar and the page into account.

As an example, the window is minimized, the bar stands at 60 percent, and showAnalyzerTable arrives with one row of status "OK", antennaColumn false and no antenna choices. Under the present lines the table is filled and the taskbar stays quiet. Under the new lines the posted check finds the bar shown and calls QApplication::alert, and then the page receives the same three arguments. If the same call follows an antenna change, the bar is hidden and only the table changes.

For showPage, WizardPage::Frequencies gives the target kPageDtFrequencies in both versions, and Ui_ShowPage receives it in both. The new lambda then flags the window if it is inactive. WizardPage::Home gives kPageStart, the lookup yields null, and the result is the same as today. The frequency and recording views are handed to DriveTest_Init separately, so boxes those pages open themselves do not pass through message, and I leave them alone.

The flag itself is hard to observe without a real desktop, so a test should pin down what surrounds it. Page ids and message texts must arrive unchanged and in order through the installed handlers, including when the stack was never shown. A message posted just before the stack is deleted must still reach its handler. For the table, a test can check that the bar is visible to the hardware page after showProgress and hidden after showAnalyzerTable, since the search check rests on that. The flagging on each platform still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Builds the five drive-test pages and the GPS panel once and answers the wizard's view calls,
  * mostly by passing each one unchanged to the page that owns it. Window-level calls (page changes,
  * messages, the antenna editor) are deferred through Ui_Post instead of running in place.
+ * A drive-test page reached, a message and the end of an analyzer search also make the desktop flag
+ * the window when the user has switched away from it.
  * chooseDirectory runs its dialog, or the test chooser, directly and returns the path. The object
  * and every page are children of the stack, so all of them are deleted together with it.
  */
 #include "ui/drivetestpages.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStackedWidget>
@@ -20,6 +23,34 @@
 #include "ui/measurementpage.h"
 #include "ui/recordingpage.h"
 #include "ui/uishell.h"
+
+namespace {
+
+// Asks the desktop to flag the window of widget (usually a flashing or highlighted taskbar entry)
+// until the user returns to it. Qt skips a window that is active and not minimized, so somebody
+// working in the wizard sees nothing. Main thread only.
+void callUserBack(const QPointer<QWidget>& widget) {
+    // Given a null widget, Qt would flag every window of the program.
+    if (!widget) return;
+    // Message boxes are dropped once quitting is confirmed: there is nothing to come back for.
+    if (Ui_QuitConfirmed()) return;
+    QApplication::alert(widget);
+}
+
+// Whether the hardware page has its progress bar up. Asked relative to the page, because a search
+// may run while another page of the stack is on top.
+bool searchShown(const HardwarePage& page) { return page.progressBar()->isVisibleTo(&page); }
+
+// Calls the user back when a search ends. Must be called before the result is handed to the page:
+// the result takes the progress bar away, and the bar is what tells the end of a search from a
+// table that is only filled again (after the antenna editor, say).
+void callUserBackAfterSearch(HardwarePage* page) {
+    Ui_PostTo(page, [page] {
+        if (searchShown(*page)) callUserBack(page);
+    });
+}
+
+}  // namespace
 
 // The GPS panel gets the stack's parent widget as its second argument and falls back to the stack
 // itself when the stack has no parent yet.
@@ -57,14 +88,25 @@
     static const int map[] = {kPageStart, kPageDtBasic, kPageDtHardware, kPageDtFrequencies, kPageDtMeasurements,
                               kPageDtRecording};
     const int target = map[static_cast<int>(page)];
-    Ui_Post([target] { Ui_ShowPage(target); });
+    // Null for the start page: nothing waits for the user there, so it does not call them back.
+    QPointer<QWidget> shown(this->page(target));
+    Ui_Post([target, shown] {
+        Ui_ShowPage(target);
+        callUserBack(shown);
+    });
 }
 
 void DriveTestPages::message(const std::string& text) {
     // The text is converted to QString before posting, so the lambda holds its own copy and never
     // refers to the caller's string.
     const QString t = Ui_Text(text);
-    Ui_Post([t] { Ui_Message(t); });
+    // Any page leads to the window. The message is shown even if the pages are gone by then.
+    QPointer<QWidget> owner(basic_);
+    Ui_Post([t, owner] {
+        // Before the box, which is modal: afterwards the user has already answered it.
+        callUserBack(owner);
+        Ui_Message(t);
+    });
 }
 
 // Runs in place rather than posted, since the answer is returned. An empty result (Cancel) becomes
@@ -106,7 +148,8 @@
 
 // The remaining methods forward each call unchanged: basic settings go to the basic page, progress
 // and the analyzer table to the hardware page, and the tree, marks and indicators to the
-// measurement page.
+// measurement page. The two calls that can end an analyzer search, showNoAnalyzerNotice and
+// showAnalyzerTable, call the user back as well.
 void DriveTestPages::setChoices(const std::vector<std::string>& standards, const std::vector<std::string>& levelUnits,
                                 const std::vector<std::string>& distanceUnits) {
     basic_->setChoices(standards, levelUnits, distanceUnits);
@@ -118,9 +161,13 @@
 void DriveTestPages::setProgress(double percent) { hardware_->setProgress(percent); }
 void DriveTestPages::hideResults() { hardware_->hideResults(); }
 void DriveTestPages::showRangeText(const std::string& text) { hardware_->showRangeText(text); }
-void DriveTestPages::showNoAnalyzerNotice() { hardware_->showNoAnalyzerNotice(); }
+void DriveTestPages::showNoAnalyzerNotice() {
+    callUserBackAfterSearch(hardware_);
+    hardware_->showNoAnalyzerNotice();
+}
 void DriveTestPages::showAnalyzerTable(const std::vector<AnalyzerTableRow>& rows, bool antennaColumn,
                                        const std::vector<std::string>& antennaChoices) {
+    callUserBackAfterSearch(hardware_);
     hardware_->showAnalyzerTable(rows, antennaColumn, antennaChoices);
 }
 void DriveTestPages::setActionsEnabled(bool next, bool refresh) { hardware_->setActionsEnabled(next, refresh); }
